The order of the main window's pages is written out by hand in several parts of the window's code: where the page stack is filled, where a frame is replaced and where a frame is fetched. The page count and the way each frame is made are stated separately again. Nothing ties these lists together, so a page added or moved in one of them but not in another compiles and then hands out the wrong frame. We want one statement of the pages that the rest follows, with a mismatched order refused at build time. The window must behave as it does today.

A page of this window is identified by a number, and several pieces of code have to agree on what that number means. In the present code buildPages() adds posPage, dayToDayPage, membersPage, goodsPage and statisticsPage to the stack in that order. setPageFrame() lists the addresses of the same five members again, and pageFrame() lists the members a third time. ensurePage() has a switch that knows how to make four of the frames, and buildButtons() sizes its list with a literal 5.

The lists agree today, so nothing misbehaves. The weakness is that only a comment in buildPages() asks for the order, and that comment itself warns that the class declares the members in a different order. Every element of the three lists is a QWidget pointer or the address of one, so the compiler accepts any permutation.

A concrete slip shows the effect. Suppose someone swaps goodsPage and membersPage in the array of pageFrame() alone. pageFrame(GoodsPage) then reads entry 3 and returns the members frame, while the stack still has the goods page at index 3. A menu command that asks for the goods frame would work on the wrong page, and the page shown on screen would still look right.

The existing static_assert does not help with this. It compares the values of tp::Page with those of TForm1::Page, which protects the casts between the two enums, but it says nothing about the order in which widgets enter the stack or stand in an array.

I want one table, pageRows, with a row for each page. A row holds the page's number in the window, its value in the command table, the object name of its placeholder and the function that makes its frame. The order is then stated once beside the enums, and rowsMatchPages() checks at compile time that row i carries the value i in both of them. If both values equal i they also equal each other, so this check covers what the present static_assert covers, and I can drop that one instead of keeping two.

The frame lookups need no table at all, because the stack already holds the widgets by page number. pageFrame() can return m_pages->widget(page) after ensurePage(), setPageFrame() can find the old widget the same way, and posSaleFrame() can cast the widget at PosPage. For GoodsPage the present lines read frames[3], which is goodsPage. The new lines read widget 3 of the stack, which is the same object, because buildPages() adds it fourth and setPageFrame() inserts a replacement at the same index.

I considered keeping the five members and putting an array of pointers to members in the table. The members are private, so a table outside the class cannot name them, and one inside a single member function cannot be shared with the others. It would also keep a second record of what the stack knows, which is the duplication I want to remove. The cost is that the five pointers lose their last use in this file. They stay declared in the class for now, and taking them out belongs to a separate cleanup of the header.

For making the frames, a small template newPageFrame() does what the four cases of the switch do. Each case calls a constructor with the result of tp::pageButtons() for its page, and only the type and the page differ. The row supplies both. The frame is still made without a parent, so the comment after it about the stack becoming its parent and owner stays true.

The cashier page remains special. It is built with the window, it takes m_pages as its parent, and its lockScreenRequested signal is connected on the spot. I leave those lines as they are and give its row neither a placeholder name nor a maker. The loop in buildPages() adds the cashier frame where the maker is null and a placeholder everywhere else. The cashier frame is still constructed before the placeholders, and the placeholders follow in the same order, so the children of the stack keep their order too.

The null maker needs care, because ensurePage() now calls through the pointer without testing it. Two things make that safe. The loop sets m_built to true exactly where the maker is null, so ensurePage() returns before it reaches the call. The compile-time check also requires that the row of PosPage has no maker and that the other rows have one, so a forgotten maker fails the build and does not crash when the page is first opened.

In setPageFrame() the order of steps matters and does not change. The old widget is read before anything moves, and wasCurrent is noted next. The new frame is inserted ahead of the old one, and then the old one is removed and deleted. With ClientPage, the old widget is the one at index 2 before the insertion. Had I read it after insertWidget(), I would have got the new frame and deleted that instead. The assignment back to the member disappears, because the stack already holds the new frame by then.

The page count also deserves a check. The number of buttons can come from pageCount, but m_built is a fixed array in the class. A static_assert on std::extent_v inside buildPages(), where the private member is accessible, compares its length with the table. If a sixth row arrives without a sixth flag, the build stops there, and the loop cannot write past the array. The two new headers, iterator and type_traits, serve std::size and this check.

The checks have a limit. They hold the rows to the numbers and to the length of m_built, but a new enumerator that gets no row goes unnoticed by them. Deriving the count from the last enumerator would not close that, since it would name the last page again by hand. I accept this, because adding a page now leads naturally to the one table.

Callers should notice nothing. The tests already ask for pageFrame(TForm1::DayToDayPage), show PosPage and compare currentPage() with it, and those calls keep their signatures and results. What a test should pin down is the agreement between number and frame. For each page, pageFrame(page) followed by showPage(page) should leave currentPage() equal to page, and the returned widget should be of that page's own class. A second case should install a frame with setPageFrame() at ClientPage and check that pageFrame(ClientPage) returns it while pageFrame(GoodsPage) is still the goods frame. If another frame is installed at PosPage, posSaleFrame() should answer null, as the cast gives today.

@@ -2,10 +2,10 @@
  * Runs the main window, where bar buttons, menu entries and hotkeys lead to the page frames or to
  * functions from the command table. It can be constructed while the login is still open, so what
  * depends on the operator waits for FormShow(), which runs whenever the program shows the window.
- * One page number serves as stack index, button index and built flag, and pages other than the
- * cashier's are placeholders until ensurePage() swaps in the frame. Key presses come in through an
- * application-wide event filter, and closing goes through FormCloseQuery(), which may back up the
- * database first.
+ * One page number serves as row of the page table, stack index, button index and built flag. The
+ * stack is what holds the pages: those other than the cashier's are placeholders there until
+ * ensurePage() swaps in the frame. Key presses come in through an application-wide event filter,
+ * and closing goes through FormCloseQuery(), which may back up the database first.
  */
 #include "TForm1.h"
 #include "DamageStop.h"
@@ -54,14 +54,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 TForm1* Form1 = nullptr;
-
-// buildButtons() and buildMenus() cast the command table's page values straight to TForm1::Page,
-// so both enums must keep the same numbers.
-static_assert(int(tp::Page::Pos) == TForm1::PosPage && int(tp::Page::DayToDay) == TForm1::DayToDayPage &&
-              int(tp::Page::Client) == TForm1::ClientPage && int(tp::Page::Goods) == TForm1::GoodsPage &&
-              int(tp::Page::Statistical) == TForm1::StatisticalPage);
 
 namespace tp
 {
@@ -82,6 +78,54 @@
     w->setObjectName(name);
     return w;
 }
+
+// Makes the frame of a page that waits for its first use, with the page's command buttons. The
+// frame gets no parent here.
+template <typename Frame> QWidget* newPageFrame(const QList<TBaseFrame::PageButton>& buttons)
+{
+    return new Frame(buttons);
+}
+
+// What the window has to know about one page.
+struct PageRow {
+    // The page's number in the window and its value in the command table.
+    TForm1::Page page;
+    tp::Page commandPage;
+    // The object name of the placeholder that holds the page's place until its first use, and the
+    // function that makes the real frame then. Both are null for the cashier page, which
+    // buildPages() makes itself.
+    const char* placeholder;
+    QWidget* (*make)(const QList<TBaseFrame::PageButton>& buttons);
+};
+
+// The pages in the order of TForm1::Page. Outside the two enums this is the one place that states
+// the order: buildPages() fills the stack from these rows, and from then on a page's frame is found
+// in the stack by the page's number.
+constexpr PageRow pageRows[] = {
+    {TForm1::PosPage, tp::Page::Pos, nullptr, nullptr},
+    {TForm1::DayToDayPage, tp::Page::DayToDay, "DayToDayFrame1", &newPageFrame<TDayToDayFrame>},
+    {TForm1::ClientPage, tp::Page::Client, "ClientMngFrame1", &newPageFrame<TClientMngFrame>},
+    {TForm1::GoodsPage, tp::Page::Goods, "GoodsMngFrame1", &newPageFrame<TGoodsMngFrame>},
+    {TForm1::StatisticalPage, tp::Page::Statistical, "StatisticalFrame1",
+     &newPageFrame<TStatisticalFrame>},
+};
+constexpr int pageCount = int(std::size(pageRows));
+
+// Whether each row stands at the number its page has in both enums, and only the cashier's row
+// lacks a maker. buildButtons() and buildMenus() cast the command table's page values straight to
+// TForm1::Page, so they too need the enums to keep the same numbers.
+constexpr bool rowsMatchPages()
+{
+    for (int i = 0; i < pageCount; ++i) {
+        const PageRow& row = pageRows[i];
+        if (int(row.page) != i || int(row.commandPage) != i)
+            return false;
+        if ((row.make == nullptr) != (row.page == TForm1::PosPage))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchPages(), "pageRows must follow TForm1::Page and tp::Page");
 
 } // namespace
 
@@ -171,7 +215,7 @@
                      [](const tp::Command* a, const tp::Command* b) { return a->barPlace < b->barPlace; });
     // Entries start as null and are filled from the table below. showPage() and N25Click() use
     // them without a null check, so each page needs a bar button in the command table.
-    m_pageButtons.resize(5);
+    m_pageButtons.resize(pageCount);
     for (const tp::Command* c : onBar) {
         auto* btn = new QToolButton(bar);
         btn->setObjectName(QLatin1String(c->barButton));
@@ -205,17 +249,17 @@
 {
     auto* pos = new TPosSaleFrame(m_pages);
     connect(pos, &TPosSaleFrame::lockScreenRequested, this, [] { ShowLockScreen(); });
-    posPage = pos;
-    dayToDayPage = placeholderPage(QStringLiteral("DayToDayFrame1"), m_pages);
-    membersPage = placeholderPage(QStringLiteral("ClientMngFrame1"), m_pages);
-    goodsPage = placeholderPage(QStringLiteral("GoodsMngFrame1"), m_pages);
-    statisticsPage = placeholderPage(QStringLiteral("StatisticalFrame1"), m_pages);
-    // The order here must follow the Page enum, because showPage() passes the page as the stack
-    // index and currentPage() casts the index back. The members are declared in a different order
-    // in the class.
-    for (QWidget* w : {posPage, dayToDayPage, membersPage, goodsPage, statisticsPage})
+    static_assert(int(std::extent_v<decltype(m_built)>) == pageCount,
+                  "m_built needs one flag for each page");
+    // The rows come in Page order, so each widget lands at its page's number. showPage() and
+    // pageFrame() use that number as the stack index, and currentPage() casts the index back.
+    for (const PageRow& row : pageRows) {
+        // The row without a maker is the cashier's. Its frame exists already, so its flag is set
+        // and ensurePage() leaves it alone.
+        QWidget* w = row.make ? placeholderPage(QLatin1String(row.placeholder), m_pages) : pos;
         m_pages->addWidget(w);
-    m_built[PosPage] = true;
+        m_built[row.page] = !row.make;
+    }
 }
 
 // Swaps a page's placeholder for its real frame on first use and returns at once afterwards.
@@ -225,24 +269,9 @@
 {
     if (m_built[page])
         return;
-    QWidget* frame = nullptr;
-    switch (page) {
-    case DayToDayPage:
-        frame = new TDayToDayFrame(tp::pageButtons(tp::Page::DayToDay));
-        break;
-    case ClientPage:
-        frame = new TClientMngFrame(tp::pageButtons(tp::Page::Client));
-        break;
-    case GoodsPage:
-        frame = new TGoodsMngFrame(tp::pageButtons(tp::Page::Goods));
-        break;
-    case StatisticalPage:
-        frame = new TStatisticalFrame(tp::pageButtons(tp::Page::Statistical));
-        break;
-    // buildPages() has already made this one and set its flag.
-    case PosPage:
-        return;
-    }
+    // Only the cashier's row lacks a maker, and buildPages() has already set that page's flag.
+    const PageRow& row = pageRows[page];
+    QWidget* frame = row.make(tp::pageButtons(row.commandPage));
     // The frame was made without a parent; putting it into the stack gives it one, and with that
     // an owner.
     setPageFrame(page, frame);
@@ -254,9 +283,8 @@
 // different widget, and pointers to the old one are invalid afterwards.
 void TForm1::setPageFrame(Page page, QWidget* frame)
 {
-    // Addresses of the members in Page order, so that the member itself can be overwritten below.
-    QWidget** frames[] = {&posPage, &dayToDayPage, &membersPage, &goodsPage, &statisticsPage};
-    QWidget* old = *frames[page];
+    // Read before the insertion below, which puts the new frame at this index.
+    QWidget* old = m_pages->widget(page);
     // Noted before the stack changes, because removing the current widget makes the stack pick
     // another one.
     const bool wasCurrent = m_pages->currentWidget() == old;
@@ -267,7 +295,6 @@
     m_pages->removeWidget(old);
     // removeWidget() only takes the widget out of the stack, it does not delete it.
     delete old;
-    *frames[page] = frame;
     // Also keeps ensurePage() from replacing a frame that was installed from outside before the
     // page was first shown.
     m_built[page] = true;
@@ -290,13 +317,12 @@
 QWidget* TForm1::pageFrame(Page page)
 {
     ensurePage(page);
-    QWidget* const frames[] = {posPage, dayToDayPage, membersPage, goodsPage, statisticsPage};
-    return frames[page];
+    return m_pages->widget(page);
 }
 
 TPosSaleFrame* TForm1::posSaleFrame() const
 {
-    return qobject_cast<TPosSaleFrame*>(posPage);
+    return qobject_cast<TPosSaleFrame*>(m_pages->widget(PosPage));
 }
 
 TForm1::Page TForm1::currentPage() const
